The rebuild reads through the account index in two places: once to learn which records have a key, and once to load the accounts before the vouchers are posted again. Each place spells out the same walk, from resetting the index position to stopping at the first failed read, and the two copies already differ in small ways. Please have the rule for walking the account index stated once and used in both places, so that a later correction cannot reach only one of them. The rebuild's results, its messages and the order in which accounts are loaded must stay as they are.

The account index is walked twice in this code. KeyedAccounts::Load opens its own block on the account file, resets the position with ClearKey, and calls NextKey until IsamSucceeded is false, inserting each record number into records and each key into numbers. AccountTable::Load does the same on KontoFile, but it only collects the distinct keys into a vector. The protocol is identical in both: ClearKey on IndexNr, NextKey, test the status, use the entry. Only the last step differs.

The copies have also drifted. The first declares rc and key inside the loop, so NextKey gets a zero and an empty string each time. The second declares them before the loop and hands the previous values back in. Nothing in either loop moves the index between two calls, so both should read the same entries, but a reader has to stop and ask whether the difference is intended. A change to the stop condition would also have to be made twice.

I want a small function template in the anonymous namespace that takes an open block and a callable, and gives the callable each record number and key. A template fits because the callers only supply a short lambda, and it avoids wrapping each one in a std::function. The callable receives the values and keeps what it needs, so the two loaders keep their own containers. I keep rc and key outside the loop, as AccountTable::Load does now, because NextKey takes both by reference and carrying the last position forward is the more natural way to continue a walk.

The alternative is a function that returns a vector of all entries, which both loaders then filter. That builds an intermediate list that KeyedAccounts::Load has no use for. Letting AccountTable reuse what KeyedAccounts gathered is worse: records and numbers are unordered sets, so the index order would be lost. They are also probably filled before the account file is reorganised, when the record numbers are still the old ones.

AccountTable::Load must stay in two phases. It gathers the keys first and only afterwards calls KontoSelect with FindRtn for each of them. KontoSelect probably positions the same index of KontoFile, so calling it from inside the walk could make NextKey continue from the wrong place. The shared function makes that mistake easier to write, because a lambda looks like a convenient place for the lookup. I therefore state in its comment that the callable must not move the position of that index.

Take an index with the entries record 1 under "1010", record 2 under "1020" and record 4 under "1020". Today KeyedAccounts::Load ends with records holding 1, 2 and 4 and numbers holding "1010" and "1020", while AccountTable::Load ends with the keys "1010" and "1020" in that order, since the comparison with keys.back() skips the second "1020". With the shared walk, the first lambda inserts the same three numbers and two keys, and the second makes the same comparison in the same order. For an empty index, the first NextKey fails in both versions and nothing is collected.

Two details around the loops need care. The early return when OpenFileBlock fails stays ahead of the walk, so an account file that cannot be opened still leaves both sets empty, and CloseFileBlock still follows the walk. In AccountTable::Load, rc was also the variable KontoSelect writes the record number into, so it needs its own declaration before the second loop. It then starts at 0 instead of at the last record number read by the walk. That should not matter, because FindRtn looks the account up by the key it is given, and rc is used only after exists has been checked.

No caller of RebuildBase has to change, since everything involved is local to this code. The existing rebuild tests should hold without modification. If I wanted one test to pin the shared walk down, it would rebuild a base that has two account records under one number plus an account record without a key, and check both which records survive and which of the two receives the postings.

@@ -57,6 +57,22 @@
     return isam::IsamSucceeded || ReportStoreError();
 }
 
+// Gives every entry of the account index of an open block to `visit`, as
+// record number and key, in index order. The walk ends when NextKey finds
+// no further entry or fails. `visit` must not move the position of that
+// index: look accounts up after the walk, not during it.
+template <typename Visit>
+void ForEachAccountKey(isam::TIsamFileBlock* block, Visit visit) {
+    std::int32_t rc = 0;
+    isam::IsamKeyStr key;
+    isam::ClearKey(block, IndexNr);
+    for (;;) {
+        isam::NextKey(block, IndexNr, rc, key);
+        if (!isam::IsamSucceeded) return;
+        visit(rc, key);
+    }
+}
+
 // The account records the account index finds, and their numbers. An
 // addition cut off between storing a record and its key leaves a record
 // without key; run again, it stores the account a second time, with its key.
@@ -71,15 +87,10 @@
         isam::TIsamFileBlock* block = nullptr;
         isam::OpenFileBlock(block, BaseFileName(KontoFileStem, k));
         if (!isam::IsamSucceeded) return;
-        isam::ClearKey(block, IndexNr);
-        for (;;) {
-            std::int32_t rc = 0;
-            isam::IsamKeyStr key;
-            isam::NextKey(block, IndexNr, rc, key);
-            if (!isam::IsamSucceeded) break;
+        ForEachAccountKey(block, [this](std::int32_t rc, const isam::IsamKeyStr& key) {
             records.insert(rc);
             numbers.insert(key);
-        }
+        });
         isam::CloseFileBlock(block);
     }
 
@@ -151,14 +162,10 @@
     // Every account in use that a key of the account index finds.
     void Load() {
         std::vector<std::string> keys;
+        ForEachAccountKey(KontoFile, [&keys](std::int32_t, const isam::IsamKeyStr& key) {
+            if (keys.empty() || keys.back() != key) keys.push_back(key);  // equal keys follow each other
+        });
         std::int32_t rc = 0;
-        isam::IsamKeyStr key;
-        isam::ClearKey(KontoFile, IndexNr);
-        for (;;) {
-            isam::NextKey(KontoFile, IndexNr, rc, key);
-            if (!isam::IsamSucceeded) break;
-            if (keys.empty() || keys.back() != key) keys.push_back(key);  // equal keys follow each other
-        }
         for (const std::string& k : keys) {
             bool exists = false, fileEnd = false;
             KontoSelect(isam::FindRtn, k, rc, exists, fileEnd);
